The NC page bench takes the tab's cost as the median of the runs that show the tab less the median of the runs that only open the job. The two medians can come from different turns, so a machine that slows down halfway can add its own change to the tab's cost and tip the verdict. Take the tab's cost within each turn, judge the median of those costs, and print every turn's CPU times and ratio so that an unsteady run can be recognised. A turn whose tab did not show the NC program should also fail the bench, whichever turn it is.

The bench has no direct measure of the tab. It runs the program once to open the job and once to open the job and click the tab, and the cost of the tab is what the second run has over the first. The figure therefore rests on a subtraction between two runs, and it is only as good as the match between them.

At present the match is loose. The loop collects `opened`, `tab` and `made` as three separate vectors, takes `median_child_run` of each, and only then subtracts: `with_tab.cpu_ms - open.cpu_ms`. The median opening may come from the first turn and the median tab run from the last. The opening comment says that the three take turns so that a change in load falls on each, but the subtraction throws that pairing away.

An example shows the effect. Suppose that over five turns the opening runs take 1000, 1000, 1000, 1200 and 1200 ms of CPU time, and the tab runs take 1500, 1500, 1700, 1700 and 1700 ms, because the machine becomes slower in the middle of the third turn. The present lines take 1000 as the median opening and 1700 as the median tab run, and report 700 ms for the tab. With the tool steady at 500 ms the ratio is 1.40.

Taken turn by turn, the same runs give 500, 500, 700, 500 and 500 ms. The slowdown fell between the two runs of one turn, so one cost is wrong, and the median discards it. The tab then costs 500 ms and the ratio is 1.00. For any goal between 1.00 and 1.40 the two calculations give opposite verdicts from the same measurements, and the second is the one that describes the tab.

So I keep the runs of a turn together in a small `Turn` struct and compute `tab_cost` from one `Turn` at a time. It subtracts all three figures, CPU time, wait and page faults, because the table prints a difference for each of them and they should all be formed in the same way. The result is again a `ChildRun`, so `median_child_run` works on the costs without any change. When the machine is perfectly steady the old and new calculations agree.

I considered judging the median of the per-turn ratios instead. The shared helpers for benches that compare two sides take the median of each side and then divide, so I keep the ratio as the median tab cost over the median tool run. This ratio cannot fall outside the range of the per-turn ratios: if every cost is at least r times its tool run, the median cost is at least r times the median tool run, and the same holds for the upper end. The per-turn lines and the verdict therefore cannot contradict each other in that way.

Those per-turn lines are the second half of the change. A median alone does not tell whether the turns agreed, and in the example a reader would want to see that four turns gave 1.00 and one gave 1.40. I print the tab's CPU time, the tool's CPU time and their ratio for each turn, below the medians and above the line about the machine's load. I leave waits out of these lines, since the verdict is judged by CPU time and the medians of the waits are already in the table above.

The check of the dump has to follow the same idea. Today `tab.txt` is read once, after the loop, so only the dump that the last turn left behind is examined. If the tab came up without a program in an earlier turn and the run still ended with status 0, that turn would enter the median as a very cheap tab. Once each turn supplies a cost of its own, each turn has to prove that the cost was for the real work.

`take_turn` therefore looks for `M03S` straight after the tab's run and puts the answer in that run's `ok`. It also removes the previous dump before starting the run; otherwise a run that wrote no dump would pass on the file from the turn before. `fs::remove` does nothing harmful in the first turn, when there is no such file, and `read_file_bytes` gives an empty string for a missing one, so a missing dump simply fails the check. Both the removal and the reading lie outside `script_run`, so they do not enter the measured times.

The order within a turn stays as it is: opening, tab, tool. That keeps the two runs that are subtracted next to each other, which is what makes their difference meaningful. Noise can still make a single cost too low, or even negative if the opening run of that turn was unusually slow. I do not clamp it, because a clamped value would hide the very thing that the per-turn lines are meant to reveal, and the median copes with a single stray turn.

The other output keeps its shape. The three rows of medians and the wording of the verdict stay, but the tab's row and the tab's wait in the verdict now carry the median of the turns' differences. The failure message also stays, though it now appears as soon as a turn's dump lacks the program, since the loop stops at the first turn that is not `ok`. The comment at the top describes the difference of medians, so it has to describe the new figure instead.

A check of this change should pin down the arithmetic: the five turns above must give a tab cost of 500 ms and not 700, and equal turns must give the same figure as before. For the dump, a turn whose `tab.txt` is absent or holds no `M03S` must end the bench with its failure status even if the turn before it left a good dump. The bench's own output then lets a reader recompute the ratio from the per-turn lines, apart from rounding to whole milliseconds.

@@ -1,8 +1,10 @@
 // The NC page's cost on a job of 100,000 items (a tenth of them contours) against brenvik-nc on
 // the same job, as a user has each: the whole program, headless, opens the job and closes, and
-// opens it, clicks the NC program tab and closes; the tab's cost is the difference of the two
-// runs' medians. The tool's is its median run, start included. The three take turns, so that a
-// change in the machine's load falls on each. Each is judged by its CPU time: on a busy machine
+// opens it, clicks the NC program tab and closes; the tab's cost in a turn is the difference of
+// that turn's two runs, and its figure is the median of the turns' costs. The tool's is its median
+// run, start included. The three take turns, so that a change in the machine's load falls on each;
+// what each turn gave is printed below the medians, so that an unsteady run shows.
+// Each is judged by its CPU time: on a busy machine
 // a program's wait is its work over the share of the core it is given, and that share changes
 // from one second to the next; the CPU time is the wait it has with the core to itself (what
 // each has on a quiet machine). The waits are printed beside. Goal: the tab within 1.2 times
@@ -37,6 +39,13 @@
 constexpr char OPEN_SCRIPT[] = "move 5 400\nkey Ctrl+O\nwait 100\ntype big.job\nkey Enter\nwait 300\n";
 constexpr char NC_TAB_SCRIPT[] = "click 650 30\nwait 300\ndump tab\n";
 
+// The runs of one turn, made one after another.
+struct Turn {
+  ChildRun opened;  // the program opening the job
+  ChildRun tab;     // the program opening the job and showing the NC program tab
+  ChildRun tool;    // brenvik-nc on the job
+};
+
 // The user and system time, in ms, and the minor page faults of the runs this process has
 // waited for so far.
 ChildRun waited_children() {
@@ -65,6 +74,30 @@
   return run;
 }
 
+// Makes the runs of one turn. The tab's run is ok only when its own dump (the last turn's is
+// removed first) shows the program made: its spindle start stands among the first lines.
+Turn take_turn(const fs::path& folder, const std::vector<std::string>& tool) {
+  const fs::path dump = folder / "out" / "tab.txt";
+  Turn turn;
+  turn.opened = script_run(folder, OPEN_SCRIPT);
+  fs::remove(dump);
+  turn.tab = script_run(folder, std::string(OPEN_SCRIPT) + NC_TAB_SCRIPT);
+  turn.tab.ok = turn.tab.ok && read_file_bytes(dump.string()).find("M03S") != std::string::npos;
+  turn.tool = run_child(tool);
+  return turn;
+}
+
+// What the tab cost in a turn: its run less the run beside it that only opened the job, so that
+// the two runs subtracted met the machine in the same state.
+ChildRun tab_cost(const Turn& turn) {
+  ChildRun cost;
+  cost.ok = turn.opened.ok && turn.tab.ok;
+  cost.wall_ms = turn.tab.wall_ms - turn.opened.wall_ms;
+  cost.cpu_ms = turn.tab.cpu_ms - turn.opened.cpu_ms;
+  cost.faults = turn.tab.faults - turn.opened.faults;
+  return cost;
+}
+
 }  // namespace
 
 int main() {
@@ -80,36 +113,41 @@
   }
   const std::vector<std::string> tool = {(fs::path(BRENVIK_PROGRAM_DIR) / "brenvik-nc").string(),
                                          job.string(), (folder / "out" / "big.nc").string()};
-  std::vector<ChildRun> opened, tab, made;
+  std::vector<Turn> turns;
   bool ok = true;
   for (int k = 0; k < TURNS && ok; ++k) {
-    opened.push_back(script_run(folder, OPEN_SCRIPT));
-    tab.push_back(script_run(folder, std::string(OPEN_SCRIPT) + NC_TAB_SCRIPT));
-    made.push_back(run_child(tool));
-    ok = opened.back().ok && tab.back().ok && made.back().ok;
+    turns.push_back(take_turn(folder, tool));
+    ok = turns.back().opened.ok && turns.back().tab.ok && turns.back().tool.ok;
   }
-  // The tab showed the program made: its spindle start stands among the first lines.
-  ok = ok && read_file_bytes((folder / "out" / "tab.txt").string()).find("M03S") != std::string::npos;
   if (!ok) {
     std::fprintf(stderr, "bench_nc_page: a run failed (see %s)\n", folder.string().c_str());
     return BENCH_FAILED;
   }
-  const ChildRun open = median_child_run(opened), with_tab = median_child_run(tab);
+  std::vector<ChildRun> opened, cost, made;
+  for (const Turn& turn : turns) {
+    opened.push_back(turn.opened);
+    cost.push_back(tab_cost(turn));
+    made.push_back(turn.tool);
+  }
+  const ChildRun open = median_child_run(opened), tab = median_child_run(cost);
   const ChildRun tool_run = median_child_run(made);
-  const double tab_cpu = with_tab.cpu_ms - open.cpu_ms, tab_wall = with_tab.wall_ms - open.wall_ms;
-  const double ratio = tab_cpu / tool_run.cpu_ms;
+  const double ratio = tab.cpu_ms / tool_run.cpu_ms;
   std::printf("100,000 items, medians:           CPU         wait   pages first touched\n");
   std::printf("  the program opening the job %8.0f ms  %8.0f ms  %8.0f\n", open.cpu_ms,
               open.wall_ms, open.faults);
-  std::printf("  the NC program tab after it %8.0f ms  %8.0f ms  %8.0f (differences)\n", tab_cpu,
-              tab_wall, with_tab.faults - open.faults);
+  std::printf("  the NC program tab after it %8.0f ms  %8.0f ms  %8.0f (differences)\n", tab.cpu_ms,
+              tab.wall_ms, tab.faults);
   std::printf("  brenvik-nc                  %8.0f ms  %8.0f ms  %8.0f\n", tool_run.cpu_ms,
               tool_run.wall_ms, tool_run.faults);
+  std::printf("by turn, CPU: the tab   brenvik-nc   ratio\n");
+  for (size_t k = 0; k < turns.size(); ++k)
+    std::printf("  turn %zu  %8.0f ms  %8.0f ms  %6.2f\n", k + 1, cost[k].cpu_ms, made[k].cpu_ms,
+                cost[k].cpu_ms / made[k].cpu_ms);
   std::printf("the machine's load: %s\n", bench_load_text(load).c_str());
   const bool met = ratio <= GOAL_RATIO;
   fs::remove_all(folder);
   return report_verdict(true, met,
                         "the tab's CPU time within %.1f times brenvik-nc's; ratio %.2f (waits "
                         "%.0f and %.0f ms)",
-                        GOAL_RATIO, ratio, tab_wall, tool_run.wall_ms);
+                        GOAL_RATIO, ratio, tab.wall_ms, tool_run.wall_ms);
 }
